The randomized comparison of `format_double` with the reference formatter always passes a complete attribute list, with `precision` first and `fieldsize` second. Translators often write one key, no key, or the two in the other order. Please cover those lists with random values too, so that a wrong default or a dependence on key order shows up, with a message saying which list failed.

`expect_as_reference` always sets both keys, as its own comment says, because each call then matches the arguments of the reference. That makes it good at checking the number formatting, but it never exercises the defaults. For `expect_as_reference(1.5, 1, 6)` the library reads `precision|1|fieldsize|6` and both sides give `1.5` after three blanks. If a missing `precision` were taken as three decimals, or a missing `fieldsize` left some width behind, this comparison would still pass, since neither default is ever used.

The documentation of `format_double` fixes what the shorter lists mean: `precision` is 2 by default, and a `fieldsize` of 0 means no field. The reference takes plain numbers, so it can already express each of these lists; only the attribute text has to vary. I therefore add a second helper, `expect_other_lists_as_reference`, which takes the same three arguments and checks four lists: the empty one, `precision` alone, `fieldsize` alone, and both with `fieldsize` first. I prefer this to widening `expect_as_reference`, because that would multiply the work of every loop that calls it and would blur the rule in its comment.

With 1.5, a precision of 1 and a field of 6, the four lists should give `1.50`, then `1.5`, then `1.50` after two blanks, and finally `1.5` after three blanks. A default of three decimals would turn the first into `1.500` and fail at once. With 1234567.0, a precision of 0 and a field of 5, `fieldsize` alone gives `1.23e+06`, while the reversed full list gives `1e+06`. So the exponent form is also reached with the default precision, and the two results differ clearly enough to reveal a precision that is lost when it comes second.

The new test draws its numbers as the existing random comparison does: everyday values between -1e9 and 1e9 and raw 64-bit patterns, with fields from -10 to 29. Every eighth run takes a precision below 70, so that long texts are compared without a field as well; the others stay below 6. A drawn field of 0 is welcome, since writing it out must mean the same as leaving it out. I use 10000 rounds, because each round makes eight comparisons and the reference goes through `snprintf`, which is slow for large precisions.

The helper uses ASSERT, so a mismatch returns from the helper only. The test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to leave the loop as well; otherwise one wrong default would probably print thousands of failures. Each message names the value and the attribute list, written with the readable separator, and `random_engine` adds its seed, so a failure can be repeated. The formatter itself needs no change, because these checks only pin down what its documentation already promises.

@@ -176,6 +176,24 @@
 }
 
 // --- compared with the reference ---
+
+// Lists that leave a key out must use its default, two decimals or no field, and the order of the keys
+// must not matter. Callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
+void expect_other_lists_as_reference(double value, int precision, int fieldsize) {
+  const std::string precision_only = "precision|" + std::to_string(precision);
+  const std::string fieldsize_only = "fieldsize|" + std::to_string(fieldsize);
+  const std::string reversed = fieldsize_only + "|" + precision_only;
+  ASSERT_EQ(format_double(value, ""), reference::format_double(value, 2, 0)) << value << " with no attributes";
+  ASSERT_EQ(format_double(value, attribute_string(precision_only)),
+            reference::format_double(value, precision, 0))
+      << value << " with " << precision_only;
+  ASSERT_EQ(format_double(value, attribute_string(fieldsize_only)),
+            reference::format_double(value, 2, fieldsize))
+      << value << " with " << fieldsize_only;
+  ASSERT_EQ(format_double(value, attribute_string(reversed)),
+            reference::format_double(value, precision, fieldsize))
+      << value << " with " << reversed;
+}
 
 void expect_as_reference(double value, int precision, int fieldsize) {
   // Both keys are always set so each call matches the reference's arguments. ASSERT stops at the
@@ -240,6 +258,19 @@
   }
 }
 
+TEST(format_double, random_values_with_missing_or_reversed_keys_are_printed_as_the_c_runtime_does) {
+  orva_test::random_engine random;
+  std::uniform_real_distribution<double> everyday(-1e9, 1e9);
+  for (int i = 0; i < 10000; ++i) {
+    // Every eighth run may take a large precision, so that long texts are compared without a field too.
+    const auto precision = static_cast<int>(random() % (i % 8 == 0 ? 70 : 6));
+    const auto fieldsize = static_cast<int>(random() % 40) - 10;
+    ASSERT_NO_FATAL_FAILURE(expect_other_lists_as_reference(everyday(random), precision, fieldsize));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_other_lists_as_reference(std::bit_cast<double>(random.bits64()), precision, fieldsize));
+  }
+}
+
 /// Values that are neither small nor large, with few decimals, are computed in integers.
 TEST(format_double, values_around_the_borders_of_integer_reckoning_are_printed_as_the_c_runtime_does) {
   // Exponents from -14 to 54 pass 2^53, and each power is tried with its two neighbours and a few
